After an arrow or paging key, the control is told the pointer's position measured from its parent rather than from itself. After an arrow-key scroll it is told nothing. It should learn where the pointer lies within itself in both cases, so that it reacts to the content under the pointer.

At the end of handleKey, the variable at holds the pointer in the parent's client coordinates. It is converted to screen coordinates for SetCursorPos, but the WM_MOUSEMOVE sent to the control still packs at itself. A mouse message carries the receiver's client coordinates, so the position is right only when the control's client origin coincides with the parent's. The branch for an arrow that cannot move the pointer has a related gap: it calls scrollBy and then returns, so no move is sent, although the content under the pointer has probably changed. The comment on the closing lines gives exactly that reason for sending a move after paging.

Take a control whose client origin is at (20, 120) in the parent, with the pointer moved to (50, 195) there. Today the control receives (50, 195), while the point within the control is (30, 75), which is what it should receive. For the second gap, take a control at the parent's origin and an arrow that scrolls the parent down by 10 with the pointer at (50, 195). Today no message arrives. If the scroll shifts the control's window up by 10, as a scrolling view probably does with its children, the control should now get (50, 205).

I convert the screen point with the control's own ScreenToClient immediately before sending. Subtracting the control's rect_ would be the obvious alternative, but that rectangle is in content coordinates and ignores the scroll origin. Converting last also picks up any shift that the scroll has just caused. For the arrow scroll I let the code fall through to the shared ending instead of sending a second message from the branch, so the coordinate handling stays in one place. SetCursorPos then receives the unchanged position, so the pointer stays where it is.

When the parent has no scroll bar in the arrow's direction, nothing moves, so that case still returns without a message. MarkupWnd passes its keys to handleKey, and its call needs no change. A test should place the control away from the parent's origin and check the coordinates in the received WM_MOUSEMOVE, then check that an arrow scroll sends one move and that an arrow without a matching scroll bar sends none.

@@ -296,7 +296,8 @@
 
 // Enter becomes a left press at the pointer, if that is over this control. Arrows move the pointer
 // within the parent's client area or, at its edge, scroll the parent. The paging keys scroll by a
-// page if the parent has a vertical bar.
+// page if the parent has a vertical bar. After an arrow or paging key the control gets a mouse move
+// in its own client coordinates, unless an arrow could neither move the pointer nor scroll.
 void GuiControl::handleKey(UINT key)
 {
     POINT pointer{};
@@ -341,17 +342,21 @@
         if (inside(moved)) {
             at = moved;
         } else {
-            if (hasScrollBar(*parent, dx != 0 ? SB_HORZ : SB_VERT))
-                scrollBy(parent, dx, dy);
-            return;
-        }
-    }
-    // Also reached after paging, with the position unchanged: the control still gets a mouse move,
-    // as its content may now lie elsewhere under the pointer.
+            if (!hasScrollBar(*parent, dx != 0 ? SB_HORZ : SB_VERT))
+                return;
+            scrollBy(parent, dx, dy);
+        }
+    }
+    // Also reached after a scroll by page or by arrow, with the position unchanged: the control
+    // still gets a mouse move, as its content may now lie elsewhere under the pointer.
     POINT screen = at;
     parent->ClientToScreen(&screen);
     SetCursorPos(screen.x, screen.y);
-    SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    // Converted only now, since a scroll may have moved this window within the parent. With the
+    // control's top at 120 in the parent, 195 there is 75 here.
+    POINT client = screen;
+    ScreenToClient(&client);
+    SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
 }
 
 void GuiControl::addJumpLink(std::unique_ptr<KbJumpLink> link)
